The first position lookup in a non-empty set always builds a table, even when the members are evenly spaced, such as a run of consecutive numbers or every third number. In those sets a position follows directly from the first member and the spacing, so the extra memory and the pass that fills it buy nothing. For a large run of consecutive members, the table is as long as the member list itself. Position lookups in evenly spaced sets, ascending or descending, should need no table. Every lookup must return the same position as today, or -1 for a non-member.

SetPosition builds its index on the first call for a set and marks the record as indexed. Today an empty set is the only one that gets by without a table. Any other set goes on to compute the range between its smallest and largest member, and it then gets either denseIndex, with one int for each number in that range, or hashIndex. The choice depends on how wide the range is: the comment on SetPosition gives the dense limit for three members as 4*3 + 1024.

That is wasteful for members with a regular spacing. A set holding 0 to 999999 has a range of 1000000, so denseIndex gets 1000000 ints, which is exactly as many as members already holds. The table only records that member 5 is at position 5. With a spacing of 4 the range is almost four times the member count, so the table is almost four times as long as the member list. With a much wider spacing the set falls through to the hash table, although its positions are just as predictable. Sets that cover a whole collection or a regular selection from one are probably common, so this case deserves its own lookup mode.

I add a helper, CommonStep, which returns the common difference of the members, or 0 when there is none. SetPosition stores the result in a new step field of SetRecord. When step is not 0, it also stores the first member in firstMember and builds no table. A lookup then subtracts firstMember, returns -1 if the offset is not a multiple of step, and otherwise divides. The quotient is the position if it lies between 0 and the member count minus one.

Take the members {0, 3, 6, 9}. Their range is 10, well below the dense limit of 4*4 + 1024, so the present code fills a table of ten ints. Member 6 has offset 6 and gives position 2, while member 7 gives -1. Under the new code step is 3 and no table exists. Member 6 gives 6 / 3 = 2, member 7 leaves remainder 1 and gives -1, and member 12 gives 4, which is outside the four positions and also becomes -1.

I considered handling only consecutive ascending members, which would avoid the division. It would leave the regular selections with their tables, though, and those are the sets whose tables are largest relative to their members. A binary search over sorted members would also save the table, but the interface promises constant time once the index is built, and a search breaks that promise. The remainder and the quotient are a fixed cost per lookup, and I accept that in exchange for the memory.

Descending sets need no separate branch. For {5, 4, 3} the step is -1 and firstMember is 5, so member 4 has offset -1 and gives position 1, the same as the dense table gives. Member 6 has offset 1, the quotient is -1, and the range check turns it into a miss. This is why firstMember has to be the front of the list in this mode, whereas in dense mode it is the lowest member. Its comment has to describe both meanings.

Repeated members are the case that could change results, because a repeated member has more than one candidate position. A non-zero common step means that no two members are equal, so each member has exactly one position. If all members are equal, such as {7, 7}, the difference is 0 and CommonStep returns 0, which sends the set to the existing tables. A set with repeats and other differences has no common step and takes the same route. A single member gets a step of 1, so only that member yields quotient 0. An empty set returns 0 and still builds nothing.

The differences are computed in 64 bits, as the range already is. Two members near opposite ends of int can differ by more than an int can hold, and a step computed in int would overflow. The offset of an arbitrary argument from firstMember has the same problem, so it is widened too. The final cast back to int is safe because the quotient has already been checked against the member count.

Finding the step reads the members once, and it stops at the first difference that does not match. Irregular sets therefore pay for a short scan in most cases before their table is built as before. Each SetRecord grows by one 64-bit field, which is small next to a table. The first lookup in an evenly spaced set also allocates nothing, so it cannot fail for lack of memory. A test that counts allocations around that call would see a lower number.

Tests should compare SetPosition with the expected index for consecutive, spaced, descending, single-member and two-member sets. Each should include a non-member between two members and one beyond either end. One set should span most of the int range. An irregular set such as {100, 102, 105} should keep giving 2 for 105 and -1 for 103, which confirms that the table route still works.

@@ -6,6 +6,9 @@
  * additions through Append each log an UndoItem before they change anything. RollbackTransaction
  * replays the items back to the latest mark, newest first, and committing the outermost
  * transaction clears the log.
+ *
+ * Positions in a set are computed when its members are evenly spaced, and otherwise looked up in
+ * a table that the first lookup builds.
  */
 #include "platform/modeldb/QVASimMemoryStore.h"
 
@@ -36,6 +39,20 @@
 struct FreeDeleter {
   void operator()(double* values) const noexcept { std::free(values); }
 };
+
+// Difference between neighbouring members when it is the same non-zero number
+// throughout, 0 when there is none. It is negative for descending members; a
+// single member counts as a step of 1.
+std::int64_t CommonStep(const std::vector<int>& members) {
+  if (members.empty()) return 0;
+  if (members.size() == 1) return 1;
+  // Computed in 64 bits so that the difference of two members cannot overflow int.
+  const std::int64_t step = std::int64_t{members[1]} - members[0];
+  for (std::size_t i = 2; i < members.size(); ++i) {
+    if (std::int64_t{members[i]} - members[i - 1] != step) return 0;
+  }
+  return step;
+}
 
 // Number of values of a dense distribution; raises the allocator's exhaustion
 // when the product does not fit.
@@ -74,10 +91,14 @@
   // Cleared when the addition of the set is rolled back; the record and its members stay.
   bool exists = true;
   std::vector<int> members;
-  // Member -> position, built on the first lookup: a table over the member
-  // range when the members are dense enough, a hash table otherwise.
+  // Member -> position, prepared on the first lookup: computed from the step
+  // when the members are evenly spaced, else a table over the member range when
+  // the members are dense enough, a hash table otherwise.
   bool indexed = false;
-  // Member that denseIndex[0] stands for; meaningful only when denseIndex is non-empty.
+  // Common step of evenly spaced members; 0 when a table is used or the set is empty.
+  std::int64_t step = 0;
+  // The member at position 0 when step is non-zero, the member that denseIndex[0] stands for when
+  // denseIndex is non-empty; meaningless otherwise.
   int firstMember = 0;
   std::vector<int> denseIndex;
   std::unordered_map<int, int> hashIndex;
@@ -251,15 +272,19 @@
 
 const int* QVASimMemoryStore::SetMembers(int set) const { return At(sets_, set).members.data(); }
 
-// The lookup table is built lazily on the first call, which is why the method is not const. For
-// members {100, 102, 105}, the range is 6, at most 4*3 + 1024, so a dense table from 100 is built:
-// member 105 gives offset 5 and position 2, member 103 gives -1. An empty set builds no table and
-// every lookup returns -1.
+// The index is prepared lazily on the first call, which is why the method is not const. Evenly
+// spaced members need no table: for {10, 13, 16} the step is 3, member 16 gives offset 6 and
+// position 2, member 14 gives -1. Members {100, 102, 105} have no common step; their range is 6,
+// at most 4*3 + 1024, so a dense table from 100 is built: member 105 gives offset 5 and
+// position 2, member 103 gives -1. An empty set builds no table and every lookup returns -1.
 int QVASimMemoryStore::SetPosition(int set, int member) {
   SetRecord& record = At(sets_, set);
   if (!record.indexed) {
     const std::vector<int>& members = record.members;
-    if (!members.empty()) {
+    record.step = CommonStep(members);
+    if (record.step != 0) {
+      record.firstMember = members.front();
+    } else if (!members.empty()) {
       const auto [low, high] = std::minmax_element(members.begin(), members.end());
       // Computed in 64 bits so that high - low cannot overflow int.
       const std::int64_t range = std::int64_t{*high} - *low + 1;
@@ -280,8 +305,18 @@
     }
     record.indexed = true;
   }
-  // A non-empty dense table marks the dense mode; otherwise the hash table, possibly empty,
-  // answers.
+  if (record.step != 0) {
+    const std::int64_t offset = std::int64_t{member} - record.firstMember;
+    // A member between two steps is not in the set.
+    if (offset % record.step != 0) return -1;
+    // Offset and step have the same sign for members on the set's side of the first one, so the
+    // quotient is negative only for a member before it.
+    const std::int64_t position = offset / record.step;
+    if (position < 0 || position >= static_cast<std::int64_t>(record.members.size())) return -1;
+    return static_cast<int>(position);
+  }
+  // Without a step, a non-empty dense table marks the dense mode; otherwise the hash table,
+  // possibly empty, answers.
   if (!record.denseIndex.empty()) {
     const std::int64_t offset = std::int64_t{member} - record.firstMember;
     if (offset < 0 || offset >= static_cast<std::int64_t>(record.denseIndex.size())) return -1;
